The pirates' defeat animation bends the wrong way. The pirates face -y, but at the height of the slump the spine and the head tip towards +y, so a beaten pirate arches back and looks up at the sky instead of sagging over his chest. The defeat clips should bend the torso and head forwards, by the same amounts and with the same timing as now. It should also be clear in the motion code which way a forward or backward bend goes, so the mistake is not repeated. The leap and celebrate clips must come out unchanged.

Defeat computes a `slump` factor that eases in, holds and falls off again, then uses it to scale rotations about the x axis: -0.5 times `amount` for Spine1, -0.6 for Head_bone and -0.3 for the upper arms. The size and timing of these turns look right for a dejected pose. What has to be checked is their sign, because nothing near these lines says which direction a negative angle about x represents.

The skeleton comes from `skelwriter::MakeBiped`, which is documented as standing up the z axis and facing -y. The engine uses row vectors, and its `RotationX` puts (0, -sin, cos) in the third row, so a positive angle about x carries +z towards -y. A spine or head bone points up from its joint, so it needs a positive angle to tip towards the face. Both have a negative one here, and that is the whole cause: the torso and head go over backwards.

Take `amount` 1 and `p` 0.5, where `slump` is 1. Spine1 turns by -0.5 today, which sends the up direction (0, 0, 1) to about (0, 0.479, 0.878), behind the pirate. With the sign corrected it turns by 0.5 and the same direction goes to about (0, -0.479, 0.878), in front of him. Head_bone changes from -0.6 to 0.6 at the same moment, so the head drops further towards the chest instead of tilting further back. At `p` 0.25 the slump is 0.5, so the spine angle changes from -0.25 to 0.25.

The upper arms are a different case, and I don't want to flip all three signs blindly. An arm hangs down from its shoulder, and a negative angle about x carries -z towards -y, which is forwards. So -0.3 already swings the arms to the front relative to the torso. The arms probably inherit the spine's turn through the bone chain, and once the torso leans forwards, this turn offsets part of that lean and keeps the hands closer to hanging straight down. I leave that angle as it is.

This difference between bones that stand up and bones that hang down is the trap behind the bug: the same sign means forwards for a thigh and backwards for a spine. Changing two characters in Defeat would fix the clips, but the next motion would invite the same error. I prefer two small helpers next to `About`. `TipForward` is for a bone that rises from its joint, and `SwingForward` is for one that hangs from it. Both take a positive angle as forwards, and a comment states the convention once.

Leap and Celebrate have x-axis turns for the legs, and these are already correct: the thigh's -1.1 brings the knee forwards, and the calf's 1.4 and 0.6 fold the shin back. I express them through `SwingForward` too, so that forwards is written the same way in all three motions. The thigh becomes a positive 1.1 and the calves become -1.4 and -0.6. The helper negates its argument, so `About` receives the same values as before. Negating a float is exact, so no rounding creeps in and those clips should keep their present contents.

The forearm's wave in Gesture also turns about x, but it oscillates to both sides and has no forward direction to name, so I leave it alone. The ends of the defeat clip need no attention either. `slump` is 0 at `p` 0 and, through the linear fall-off, again at `p` 1, so the pirate still starts and finishes in the bind pose. Only the direction of the bend in between changes, and the defeat files have to be generated again for it to show.

A test should read a defeat clip and check that, around its middle, the rotations of Spine1 and Head_bone have a positive x component, while those of the upper arms have a negative one. A stronger version would rotate (0, 0, 1) by the spine's quaternion and require a negative y, since that pins the visible result rather than a sign. For the leap and celebrate clips, comparing the generated files before and after is enough to confirm that the rewording there changes nothing.

@@ -258,6 +258,16 @@
   t.angle = angle;
   return t;
 }
+
+// The pirates stand up the z axis and face -y. A positive angle about +x turns +z towards -y but
+// -z towards +y, so the sign that means "forwards" depends on which way a bone points from its
+// joint. These two take a positive angle as forwards and a negative one as backwards.
+
+// For a bone that rises from its joint (spine, head): tips its top forwards.
+Turn TipForward(float angle) { return About(1, 0, 0, angle); }
+
+// For a bone that hangs from its joint (upper arm, thigh, calf): swings its lower end forwards.
+Turn SwingForward(float angle) { return About(1, 0, 0, -angle); }
 
 // Gives +1 for left bones and -1 for all others, so paired limbs turn in mirror image.
 float Side(const std::string& bone) { return Has(bone, " L ") ? 1.0f : -1.0f; }
@@ -309,7 +319,8 @@
   const float up = std::sqrt(std::max(0.0f, std::sin(kPi * p)));
   if (Has(bone, "UpperArm")) return About(0, 1, 0, -2.6f * amount * up * Side(bone));
   if (Has(bone, "Forearm")) return About(0, 1, 0, -0.5f * up * Side(bone));
-  if (Has(bone, "Calf")) return About(1, 0, 0, 0.6f * up);
+  // The shins fold back behind the knees.
+  if (Has(bone, "Calf")) return SwingForward(-0.6f * up);
   return {};
 }
 
@@ -317,17 +328,20 @@
   // The slump eases in over the first half, holds, then falls off linearly over the last 15%: p
   // 0.25 gives 0.5 and p 0.925 gives 0.5.
   const float slump = Ease(p < 0.5f ? p * 2.0f : 1.0f) * (p > 0.85f ? (1.0f - p) / 0.15f : 1.0f);
-  if (Has(bone, "Spine1")) return About(1, 0, 0, -0.5f * amount * slump);
-  if (bone == "Head_bone") return About(1, 0, 0, -0.6f * slump);
-  if (Has(bone, "UpperArm")) return About(1, 0, 0, -0.3f * slump);
+  // The torso sags over the chest and the head drops further; the arms swing forwards from the
+  // shoulders, so that they dangle instead of trailing behind the bent back.
+  if (Has(bone, "Spine1")) return TipForward(0.5f * amount * slump);
+  if (bone == "Head_bone") return TipForward(0.6f * slump);
+  if (Has(bone, "UpperArm")) return SwingForward(0.3f * slump);
   return {};
 }
 
 // The sign of lean picks which way the spine tilts, and so tells the left leap from the right one.
 Turn Leap(const std::string& bone, float p, float amount, float lean) {
   const float tuck = std::sin(kPi * p);
-  if (Has(bone, "Thigh")) return About(1, 0, 0, -1.1f * amount * tuck);
-  if (Has(bone, "Calf")) return About(1, 0, 0, 1.4f * tuck);
+  // The knees come up in front and the shins fold back under them.
+  if (Has(bone, "Thigh")) return SwingForward(1.1f * amount * tuck);
+  if (Has(bone, "Calf")) return SwingForward(-1.4f * tuck);
   if (Has(bone, "Spine1")) return About(0, 1, 0, 0.4f * lean * tuck);
   if (Has(bone, "UpperArm")) return About(0, 1, 0, -1.3f * tuck * Side(bone));
   return {};
